When several bills share a customer's lowest price for a goods number, the lowest-price queries do not settle which of them comes first, so the bill marked as cheapest can differ between engines or from one run to the next. Both the per-bill and the by-colour lowest-price query should consistently put the tied bill with the smallest DeliveryID first. Bills without a unit price must stay left out.

Both lowest-price queries filter out rows whose UnitPrice is NULL and then sort by UnitPrice alone. The comment at the top of the file gives the reason for the filter: engines disagree on where NULL sorts, and the marked bill must not depend on the engine. Equal prices raise the same problem, and nothing handles them. SQL leaves the order of rows with equal sort keys open, so the engine may return tied bills in whatever order its plan produces. The queries exist to find the delivery to mark, and the caller probably takes the first row, so a tie makes the mark arbitrary.

Take a customer with bill 1001 at 80, bill 1002 at 80, bill 1003 at 95 and bill 1004 with no price. Today the per-bill query drops 1004 and puts 1003 last, but either 1001 or 1002 may come first. With DeliveryID as a second sort key the result is always 1001, 1002, 1003. In the by-colour query, suppose 1002 has two colour rows at 80 and 1001 has one. Any of those three rows may lead today, whereas afterwards the row of 1001 leads. The two rows of 1002 still tie with each other, but that is harmless because the query selects only DeliveryID and both rows carry the same value.

I choose DeliveryID because both sources already supply it and it identifies the bill being marked. The lists themselves are probably sorted by DeliveryID too, which would make the marked bill the first of the cheapest ones a user meets when reading down the grid. Delivery_Date would be a weaker key, since two bills can share a date and the tie would remain.

The price condition and the sort order belong together, and both queries need the same rule, so I put them in one small helper, CheapestBillFirst. It takes the two column names because the by-colour query needs DG.UnitPrice and D.DeliveryID, while the per-bill query uses the bare names. Appending the key separately in each function would also work, but then the two marks could drift apart later. The explanation about NULL prices moves from the top of the file to this helper, next to the condition it describes, and gains the reason for the second key. The selected column and the price condition stay as they are, so the only difference a caller can notice is the order among equally priced bills.

A test should load two bills with the same lowest price, insert the larger DeliveryID first, and expect the smaller one in the first row of both queries. It should also include a cheaper bill with a larger DeliveryID, to show that price still decides before the identifier, and a bill with a NULL price that must not appear. Any existing check that compares the full SQL text needs a look, because the ORDER BY clause becomes longer.

@@ -1,8 +1,4 @@
 // Bill-list SQL, each statement written in the order its pieces are joined.
-//
-// The lowest-price queries leave out lines without a unit price: a bill whose price is unknown is
-// not the cheapest one, and engines disagree on where NULL sorts (first on SQL Server and SQLite,
-// last on PostgreSQL), so without the condition the marked bill would depend on the engine.
 #include "business/bill_list_queries.hpp"
 
 #include "frame/size_columns.hpp"
@@ -27,6 +23,17 @@
            "     AND DG.Goods_No ='" + EscapeQuotes(keys.goodsNo) + "'";
 }
 
+// The end of both lowest-price queries: the condition and the order that put the bill to mark first.
+//
+// Lines without a unit price are left out: a bill whose price is unknown is not the cheapest one,
+// and engines disagree on where NULL sorts (first on SQL Server and SQLite, last on PostgreSQL).
+// Bills that share a price follow in DeliveryID order, as in the lists, so the first of the cheapest
+// bills is the marked one. Without either rule the marked bill would depend on the engine.
+std::string CheapestBillFirst(const std::string& priceColumn, const std::string& billColumn) {
+    return "     AND " + priceColumn + " IS NOT NULL" +
+           " ORDER BY " + priceColumn + ", " + billColumn;
+}
+
 std::string PricedBillsOfCustomerAndGoods(const BillListKeys& keys) {
     return std::string(" FROM vGetWareOutGoodsPriceByBill") +
            " WHERE Customer_ID = '" + EscapeQuotes(keys.customerId) + "'" +
@@ -46,8 +53,7 @@
 std::string WareOutBillLowestPriceSql(const BillListKeys& keys) {
     return std::string("SELECT DeliveryID") +
            PricedBillsOfCustomerAndGoods(keys) +
-           "     AND UnitPrice IS NOT NULL" +
-           " ORDER BY UnitPrice";
+           CheapestBillFirst("UnitPrice", "DeliveryID");
 }
 
 std::string WareOutBillByColorListSql(const BillListKeys& keys) {
@@ -61,8 +67,7 @@
 std::string WareOutBillByColorLowestPriceSql(const BillListKeys& keys) {
     return std::string(" SELECT D.DeliveryID") +
            DeliveryDetailSource(keys) +
-           "     AND DG.UnitPrice IS NOT NULL" +
-           " ORDER BY DG.UnitPrice";
+           CheapestBillFirst("DG.UnitPrice", "D.DeliveryID");
 }
 
 // 折扣 is the settlement price (BalancePrice, else the retail price) over the retail price, and 0
